Some steps of starting and filming a video are taken on trust. If the encoder refuses one of its settings, the film is quietly made with that encoder's default instead, although some of these settings are what keep memory within 1 GB. A failed stream description or picture conversion also goes unnoticed. Each of these should fail the film, with a reason naming the step: the first two when the film is opened, a conversion when it is finished. What differs between MP4 and WebM should also stand together instead of being scattered through the opening code. Films that encode properly today must keep their settings.

VideoEncoder::open does a whole film's set-up in one function: it finds the encoder, makes the muxer and its write buffer, configures and opens the encoder, prepares the conversion to yuv420p and writes the header. The local mp4 decides things at several points along the way, from the encoder's name to the movflags just before the header.

The weakness that matters to users sits in the middle of that function. Every av_opt_set call there returns a code, and none of the codes is looked at. Since open also sets the log level to AV_LOG_QUIET, the libraries say nothing either, so a refused setting leaves no trace.

That is worse than a cosmetic loss, because the comments beside those calls explain what they are for. The x264-params value brings a 3840x2160 run's peak down to 0.65 GB from 1.05 GB, and lag-in-frames keeps libvpx from holding frames ahead. If such a setting is refused, the film still opens and the memory bound it was chosen for is silently gone.

Two other results are dropped in the same way. The code from avcodec_parameters_from_context is ignored, so a stream whose parameters were not copied goes on to the muxer. In encodeFrame the return value of sws_scale is ignored too, so after a failed conversion the frame is sent with whatever its planes hold, most likely the previous picture, and the film shows a repeated frame without a word.

I could wrap each av_opt_set call in its own check where it stands, but that puts eight nearly identical checks into a function that is already too long. The calls differ only in a name and a value, so they are really data. I therefore want one table of settings per format and one loop that applies it, with the check written once in that loop.

Once the settings are a table, the other differences fit beside it: the muxer's name, the name used in messages, the encoder's name and the movflags for a target that cannot seek. A small FilmKind struct holds these, with one constant for MP4 and one for WebM, and open picks one of them. The reasons for each value move with it as comments, so the memory argument stays next to the numbers it explains.

One detail needs care. The VP9 branch also assigns bit_rate directly on the codec context, and that is not a private option of the encoder. In the table it becomes the generic option b with the value 0, and the loop calls av_opt_set on the codec context with AV_OPT_SEARCH_CHILDREN. That flag finds generic options as well as those in priv_data, so one call serves both kinds. I keep b out of the H.264 table, because that branch leaves the bit rate alone today.

The rest of open falls into steps on Impl: openMuxer, openEncoder, openConversion and writeHeader. The send function already has a convention that suits them: return false with failure set. I follow it and add a small fail helper that stores the reason and returns false. The comment on failure says it is read once the worker is gone, which stops being the whole truth, because open now reads it before the worker starts. That comment has to change as well.

The order of the steps matters for messages. Today a missing encoder is reported before a missing muxer, so the lookup by name stays in open, ahead of openMuxer. The encoder still comes after the muxer, since the new stream and the AVFMT_GLOBALHEADER test both need the format context. The header comes last, as now, and the thread starts only after it has been written.

The choice between the system's errno text and FFmpeg's own text is written out four times: in send, after the header, after the trailer and after the flush. As the header step moves into Impl anyway, I put that choice into whyNotWritten and use it in all four places. A full disk then still reads as the system words it, whichever step meets it.

Take a WebM film on an FFmpeg whose libvpx-vp9 encoder lacks row-mt. Today av_opt_set returns a negative code, nobody reads it, and open goes on to encode without row threads. With the loop, open returns a failure whose reason is "the libvpx-vp9 encoder refuses row-mt=1: Option not found", and FileWriter puts the target and "cannot write the film" in front of it. This is a deliberate difference: a film that was quietly made with other settings is now refused before its first frame.

Now take a 64 by 64 MP4 at 30 frames per second on an FFmpeg that accepts everything. Before and after, the rate is 30/1, the time base 1/30 and the GOP size 60, with preset veryfast, the same x264-params string and crf 20, in that order. For a frame of height 64, sws_scale returns 64 output rows when it succeeds, so comparing the result with height lets it through. I compare with height and not only for a negative code, because a short conversion is just as wrong, and some library versions probably report an error as 0.

There are limits to what this catches. For x264-params, av_opt_set accepts or refuses the string as a whole; a misspelt key inside it is probably only warned about when the encoder opens, so I do not claim to detect that. For the movflags I leave the av_dict_set result alone, because without them the MP4 muxer should refuse an unseekable output at the header, and that result is already checked. On the C++ side, the tables need array and span, and I include algorithm since the GOP line I am moving uses std::max.

A test should pin down that both formats still open, encode and finish at a small size, which also proves that every entry in both tables is accepted by the FFmpeg in use. An MP4 sent to a pipe is worth a case too, because its flags now come from FilmKind. A refused setting is hard to provoke without a differently built library, so that path rests on reading the loop. The callers that take a buffer, encode it and finish need no changes, since no signature moves.

@@ -10,12 +10,15 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,46 @@
 constexpr int kEncoderThreads = 4;
 /// The muxer's write buffer.
 constexpr int kIoBufferBytes = 1 << 16;
+
+/// One setting of an encoder, as av_opt_set takes it.
+struct EncoderSetting {
+    const char* name;
+    const char* value;
+};
+
+/// All that sets one film format apart from the other.
+struct FilmKind {
+    const char* name;     ///< for messages
+    const char* muxer;    ///< FFmpeg's name for the container
+    const char* encoder;  ///< FFmpeg's name for the encoder
+    std::span<const EncoderSetting> settings;
+    const char* unseekableFlags;  ///< the muxer's movflags where it cannot seek; null for none
+};
+
+// Few frames held ahead of the one encoded, and threads that share a frame rather than take
+// one each: an encoder's memory is then a few frames' worth on any machine, and a film of
+// the largest size the command line takes stays within 1 GB.
+constexpr std::array<EncoderSetting, 3> kH264Settings{{
+    {"preset", "veryfast"},
+    // Three frames looked ahead for up to two B-frames: films as small as the preset's own
+    // look-ahead of ten makes them, and at 3840x2160 a run's peak of 0.65 GB, not 1.05 GB.
+    {"x264-params", "sliced-threads=1:sync-lookahead=0:rc-lookahead=3:bframes=2"},
+    {"crf", "20"},
+}};
+constexpr std::array<EncoderSetting, 6> kVp9Settings{{
+    {"b", "0"},  // no bit rate to keep to: crf alone decides
+    // libvpx's default is its slowest; real time with row threads keeps a film's pace.
+    {"deadline", "realtime"},
+    {"cpu-used", "8"},
+    {"row-mt", "1"},
+    {"lag-in-frames", "0"},  // no frame held ahead
+    {"crf", "32"},
+}};
+
+// Unseekable MP4 has its index at the start and the frames in fragments after it, as streamed
+// MP4 is.
+constexpr FilmKind kMp4Film{"MP4", "mp4", "libx264", kH264Settings, "frag_keyframe+empty_moov"};
+constexpr FilmKind kWebMFilm{"WebM", "webm", "libvpx-vp9", kVp9Settings, nullptr};
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -63,7 +106,9 @@
     std::vector<std::vector<std::uint8_t>> spare;
     int inFlight = 0;
     bool ending = false;
-    std::string failure;  ///< the first, in the encoder's words; read once the worker is gone
+    /// The first, in the encoder's words; outside the worker, read before it starts or once it
+    /// is gone.
+    std::string failure;
     double encodingSeconds = 0.0;
 
     ~Impl() {
@@ -125,39 +170,142 @@
         return at;
     }
 
+    /// Why the file could not be written: the system's reason when a write or seek failed,
+    /// otherwise FFmpeg's for `code`.
+    std::string whyNotWritten(int code) const {
+        return ioErrno != 0 ? std::strerror(ioErrno) : ffmpegError(code);
+    }
+
+    /// Keeps `why` as the film's failure; always false, for a step to return.
+    bool fail(std::string why) {
+        failure = std::move(why);
+        return false;
+    }
+
+    // The steps of opening a film, in their order; each false, with `failure` set, when it fails.
+
+    /// Makes the muxer and the buffer through which it writes the file.
+    bool openMuxer(const FilmKind& film) {
+        if (avformat_alloc_output_context2(&format, nullptr, film.muxer, nullptr) < 0) {
+            return fail(std::string("this FFmpeg cannot write ") + film.name);
+        }
+        auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
+        // A device, pipe or socket is written in order: the muxers then seek nowhere.
+        io = avio_alloc_context(buffer, kIoBufferBytes, 1, this, nullptr, &Impl::writePacket,
+                                file.straightThrough() ? nullptr : &Impl::seek);
+        if (buffer == nullptr || io == nullptr) {
+            av_free(buffer);
+            return fail("out of memory");
+        }
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return true;
+    }
+
+    /// Sets up and opens the encoder, every setting of `film` accepted, and the stream it fills.
+    bool openEncoder(const FilmKind& film, const AVCodec* encoder, double fps) {
+        codec = avcodec_alloc_context3(encoder);
+        stream = avformat_new_stream(format, nullptr);
+        packet = av_packet_alloc();
+        if (codec == nullptr || stream == nullptr || packet == nullptr) {
+            return fail("out of memory");
+        }
+        const AVRational rate = av_d2q(fps, 100000);
+        codec->width = width;
+        codec->height = height;
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->time_base = av_inv_q(rate);
+        codec->framerate = rate;
+        codec->gop_size = std::max(1, static_cast<int>(fps * 2.0));  // a key frame every 2 s
+        // swscale's conversion, said as it is: BT.601 in the limited range.
+        codec->colorspace = AVCOL_SPC_SMPTE170M;
+        codec->color_primaries = AVCOL_PRI_SMPTE170M;
+        codec->color_trc = AVCOL_TRC_SMPTE170M;
+        codec->color_range = AVCOL_RANGE_MPEG;
+        codec->thread_count = kEncoderThreads;
+        for (const EncoderSetting& setting : film.settings) {
+            // The search takes in the encoder's own options besides those all codecs share.
+            const int code =
+                av_opt_set(codec, setting.name, setting.value, AV_OPT_SEARCH_CHILDREN);
+            if (code < 0) {
+                return fail(std::string("the ") + film.encoder + " encoder refuses " +
+                            setting.name + "=" + setting.value + ": " + ffmpegError(code));
+            }
+        }
+        if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        if (const int code = avcodec_open2(codec, encoder, nullptr); code < 0) {
+            return fail(std::string("cannot open the ") + film.encoder +
+                        " encoder: " + ffmpegError(code));
+        }
+        if (const int code = avcodec_parameters_from_context(stream->codecpar, codec); code < 0) {
+            return fail("cannot describe the film's stream: " + ffmpegError(code));
+        }
+        stream->time_base = codec->time_base;
+        stream->avg_frame_rate = rate;
+        return true;
+    }
+
+    /// Makes the yuv420p frame and the conversion that fills it.
+    bool openConversion() {
+        frame = av_frame_alloc();
+        if (frame == nullptr) {
+            return fail("out of memory");
+        }
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        scale = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (scale == nullptr || av_frame_get_buffer(frame, 0) < 0) {
+            return fail("cannot convert the pictures to yuv420p");
+        }
+        return true;
+    }
+
+    bool writeHeader(const FilmKind& film) {
+        AVDictionary* muxing = nullptr;
+        if (film.unseekableFlags != nullptr && file.straightThrough()) {
+            av_dict_set(&muxing, "movflags", film.unseekableFlags, 0);
+        }
+        const int headed = avformat_write_header(format, &muxing);
+        av_dict_free(&muxing);
+        return headed >= 0 || fail(whyNotWritten(headed));
+    }
+
     /// Sends `input` (none to drain) and writes every packet the encoder gives back; false, with
     /// `failure` set, when that fails.
     bool send(const AVFrame* input) {
         int code = avcodec_send_frame(codec, input);
         if (code < 0) {
-            failure = "the encoder refused a frame: " + ffmpegError(code);
-            return false;
+            return fail("the encoder refused a frame: " + ffmpegError(code));
         }
         while ((code = avcodec_receive_packet(codec, packet)) >= 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (const int written = av_interleaved_write_frame(format, packet); written < 0) {
-                failure = ioErrno != 0 ? std::strerror(ioErrno) : ffmpegError(written);
-                return false;
+                return fail(whyNotWritten(written));
             }
         }
         if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
-            failure = "the encoder failed: " + ffmpegError(code);
-            return false;
+            return fail("the encoder failed: " + ffmpegError(code));
         }
         return true;
     }
 
     bool encodeFrame(const std::vector<std::uint8_t>& pixels) {
         if (const int code = av_frame_make_writable(frame); code < 0) {
-            failure = ffmpegError(code);
-            return false;
+            return fail(ffmpegError(code));
         }
         // OpenGL's rows run from the bottom: read them backwards.
         const int stride = width * 4;
         const std::uint8_t* top = pixels.data() + static_cast<std::size_t>(height - 1) * stride;
         const int negative = -stride;
-        sws_scale(scale, &top, &negative, 0, height, frame->data, frame->linesize);
+        const int rows = sws_scale(scale, &top, &negative, 0, height, frame->data, frame->linesize);
+        if (rows != height) {
+            return fail("cannot convert a picture to yuv420p");
+        }
         frame->pts = nextPts++;
         return send(frame);
     }
@@ -206,94 +354,14 @@
     v.fd = v.file.fd();
     v.width = width;
     v.height = height;
-    const bool mp4 = videoFormat == VideoFormat::Mp4;
-    const char* const encoderName = mp4 ? "libx264" : "libvpx-vp9";
-    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+    const FilmKind& film = videoFormat == VideoFormat::Mp4 ? kMp4Film : kWebMFilm;
+    const AVCodec* encoder = avcodec_find_encoder_by_name(film.encoder);
     if (encoder == nullptr) {
-        return v.file.failed(std::string("this FFmpeg has no ") + encoderName + " encoder");
-    }
-    if (avformat_alloc_output_context2(&v.format, nullptr, mp4 ? "mp4" : "webm", nullptr) < 0) {
-        return v.file.failed("this FFmpeg cannot write " + std::string(mp4 ? "MP4" : "WebM"));
-    }
-    // A device, pipe or socket is written in order: the muxers then seek nowhere.
-    const bool seekable = !v.file.straightThrough();
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
-    v.io = avio_alloc_context(buffer, kIoBufferBytes, 1, &v, nullptr, &Impl::writePacket,
-                              seekable ? &Impl::seek : nullptr);
-    if (buffer == nullptr || v.io == nullptr) {
-        av_free(buffer);
-        return v.file.failed("out of memory");
-    }
-    v.format->pb = v.io;
-    v.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    v.codec = avcodec_alloc_context3(encoder);
-    v.stream = avformat_new_stream(v.format, nullptr);
-    v.frame = av_frame_alloc();
-    v.packet = av_packet_alloc();
-    if (v.codec == nullptr || v.stream == nullptr || v.frame == nullptr || v.packet == nullptr) {
-        return v.file.failed("out of memory");
-    }
-    const AVRational rate = av_d2q(fps, 100000);
-    v.codec->width = width;
-    v.codec->height = height;
-    v.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    v.codec->time_base = av_inv_q(rate);
-    v.codec->framerate = rate;
-    v.codec->gop_size = std::max(1, static_cast<int>(fps * 2.0));  // a key frame every 2 s
-    // swscale's conversion, said as it is: BT.601 in the limited range.
-    v.codec->colorspace = AVCOL_SPC_SMPTE170M;
-    v.codec->color_primaries = AVCOL_PRI_SMPTE170M;
-    v.codec->color_trc = AVCOL_TRC_SMPTE170M;
-    v.codec->color_range = AVCOL_RANGE_MPEG;
-    v.codec->thread_count = kEncoderThreads;
-    // Few frames held ahead of the one encoded, and threads that share a frame rather than take
-    // one each: an encoder's memory is then a few frames' worth on any machine, and a film of
-    // the largest size the command line takes stays within 1 GB.
-    if (mp4) {
-        av_opt_set(v.codec->priv_data, "preset", "veryfast", 0);
-        // Three frames looked ahead for up to two B-frames: films as small as the preset's own
-        // look-ahead of ten makes them, and at 3840x2160 a run's peak of 0.65 GB, not 1.05 GB.
-        av_opt_set(v.codec->priv_data, "x264-params",
-                   "sliced-threads=1:sync-lookahead=0:rc-lookahead=3:bframes=2", 0);
-        av_opt_set(v.codec->priv_data, "crf", "20", 0);
-    } else {
-        // libvpx's default is its slowest; real time with row threads keeps a film's pace.
-        v.codec->bit_rate = 0;
-        av_opt_set(v.codec->priv_data, "deadline", "realtime", 0);
-        av_opt_set(v.codec->priv_data, "cpu-used", "8", 0);
-        av_opt_set(v.codec->priv_data, "row-mt", "1", 0);
-        av_opt_set(v.codec->priv_data, "lag-in-frames", "0", 0);  // no frame held ahead
-        av_opt_set(v.codec->priv_data, "crf", "32", 0);
-    }
-    if ((v.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        v.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (const int code = avcodec_open2(v.codec, encoder, nullptr); code < 0) {
-        return v.file.failed(std::string("cannot open the ") + encoderName +
-                             " encoder: " + ffmpegError(code));
-    }
-    avcodec_parameters_from_context(v.stream->codecpar, v.codec);
-    v.stream->time_base = v.codec->time_base;
-    v.stream->avg_frame_rate = rate;
-
-    v.frame->format = AV_PIX_FMT_YUV420P;
-    v.frame->width = width;
-    v.frame->height = height;
-    v.scale = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                             SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (v.scale == nullptr || av_frame_get_buffer(v.frame, 0) < 0) {
-        return v.file.failed("cannot convert the pictures to yuv420p");
-    }
-    AVDictionary* muxing = nullptr;
-    if (mp4 && !seekable) {
-        // The index at the start and the frames in fragments after it, as streamed MP4 is.
-        av_dict_set(&muxing, "movflags", "frag_keyframe+empty_moov", 0);
-    }
-    const int headed = avformat_write_header(v.format, &muxing);
-    av_dict_free(&muxing);
-    if (headed < 0) {
-        return v.file.failed(v.ioErrno != 0 ? std::strerror(v.ioErrno) : ffmpegError(headed));
+        return v.file.failed(std::string("this FFmpeg has no ") + film.encoder + " encoder");
+    }
+    if (!v.openMuxer(film) || !v.openEncoder(film, encoder, fps) || !v.openConversion() ||
+        !v.writeHeader(film)) {
+        return v.file.failed(v.failure);
     }
     v.worker = std::thread([&v] { v.run(); });
     return {true, {}};
@@ -329,13 +397,13 @@
     }
     if (v.failure.empty()) {
         if (const int code = av_write_trailer(v.format); code < 0) {
-            v.failure = v.ioErrno != 0 ? std::strerror(v.ioErrno) : ffmpegError(code);
+            v.failure = v.whyNotWritten(code);
         }
     }
     if (v.failure.empty()) {
         avio_flush(v.io);
         if (v.ioErrno != 0 || v.io->error < 0) {
-            v.failure = v.ioErrno != 0 ? std::strerror(v.ioErrno) : ffmpegError(v.io->error);
+            v.failure = v.whyNotWritten(v.io->error);
         }
     }
     if (!v.failure.empty()) {
